The skip confirmation and the key offers share one popup shell, but their closing is wired in two different ways. The offers are built with an empty close action that is cleared and replaced afterwards. The skip popup closes through the game window's stored reference, so its closers do nothing until that reference is set. Both also build their title separately. We want every popup to leave the shared builder complete, with its widget, title and working closers, so a new popup cannot be left unclosable. Node names, layout, texts and the initially hidden state must stay the same.

Popup builds a dimmed backdrop, a card and a close button, and it takes the close action as a parameter. The thing that should handle closing is a widget component, and both callers add that component only after Popup returns. So at the moment Popup needs a close action, the object that the action should call does not exist yet. Both callers work around this, and each does it differently.

BuildSkipConfirmation passes a lambda that reads game.popups.skipLevelWidget when it is clicked, and calls OnButtonCloseClicked if the reference is set. This works because GameScene.cpp assigns the result of BuildGameWidgets to game.popups. It still means that a popup needs the game window to find a component sitting on its own node, and that a missing assignment gives closers that silently do nothing.

BuildOffer passes an empty lambda, adds NeedMoreKeysWidget, then loops over the popup and the node at "Card/CloseButton". For each one it fetches the Button, clears onClick and subscribes the real action. If a third kind of popup copied the placeholder but not the loop, it would open and then ignore both its backdrop and its close button. The loop also looks up by path a button that Popup has only just created.

The root cause is the order of construction, so that is what I want to change. Popup should create the widget itself, before it wires the two closers. Both widget types already have OnButtonCloseClicked with the same signature, so Popup can be a function template over the widget type. Neither widget needs a common base class, which matters because their headers stay as they are.

One alternative is to keep the parameter and have both callers use the clear-and-resubscribe loop. That would make them consistent, but it would spread the more fragile of the two workarounds. Another is to pass a callback that receives the popup node and looks up the widget on each tap. That still leaves the caller to add the right component, and a forgotten one would only show up when somebody taps. With the template, a widget type without OnButtonCloseClicked fails to compile.

Inside the template the order matters in one respect. Today the popup is deactivated before the caller adds the widget, so the widget does not wake until the popup is shown. I keep that by calling SetActive(false) before AddComponent<Widget>. The backdrop's Button is still added before the card is built, and its subscription simply follows once the widget exists. The component order on the popup node therefore stays the panel image, then the button, then the widget.

The close button moves to the other side of the deactivation: it is now created while the popup is inactive, where before it was created while active. I consider this safe, because the skip and video buttons on the same cards are already created under an inactive popup. The close button remains the first child of the card, ahead of the title, so both the drawing order and the path "Card/CloseButton" are unchanged.

The closers capture the widget by reference. The local name in Popup is itself a reference to a component owned by the popup node, so the lambda refers to the component and not to anything on the stack. The skip button's handler already captures its widget in this way. In BuildOffer the widget is currently a pointer, with a comment explaining why it is captured by value; once it is a reference, that precaution and its comment have no purpose. The two closing buttons belong to the same popup as the widget, so they should not outlive it in normal use.

The title belongs in the shared builder too. Both callers create a label called "Title" in textPrimary, in a box 100 high and centred horizontally, localize it and make it bold. Only the string id, font size, box width and vertical position differ. The skip card uses 64, 700 and 230, while the offers use 60, 680 and 190. I pass these four values in a small struct with designated initializers, so the call says which number is which. The message stays with the callers, because the skip card always counts something and an offer may not.

Popup then has two things to hand back, the widget and the card, in place of a returned node plus an output pointer. I return them in a small struct of references. I avoid structured bindings at the call sites, because lambdas there capture the widget and some compilers have been slow to accept captured bindings. The popup node needs no separate member: widget.node() is that node, and the skip card's video handler can use it to hide the popup before it calls OnButtonSkipClicked.

Take the "NeedMoreKeys" offer as an example. Under the present lines its backdrop first holds one empty handler, then none after Clear, and finally one that calls the widget. Under the new lines it receives one handler, and that handler calls the widget from the start. Once the offer is built, a tap has the same result either way, but there is no longer an intermediate state that a caller has to repair.

Now take "SkipLevel" with a tap on its close button. If game.popups.skipLevelWidget is set, the present lambda calls OnButtonCloseClicked on it, and the new one calls the same method on the same component. If the reference is not set, the present lambda does nothing, while the new one still closes the popup. That is the only difference a caller can notice. In the assembled game the reference is stored right after building, so players should see no change.

The opening comment in the file says that handlers which need a popup read it from `game` when clicked. That stops being true for the closers, so I narrow it to handlers outside the popups and say that the closers hold their widget directly. The game window parameter of BuildSkipConfirmation has to stay, because the video route still calls into it.

A test should build the widgets, show each of the three popups, and click first the backdrop and then "Card/CloseButton", checking that the popup is inactive after each. For "SkipLevel" it is worth doing this without storing the returned struct in the game window, since that is the case that changes. It should also check that onClick.Count() is 1 on both closers, that all three popups start inactive, and that the titles keep their sizes of 64 and 60 and their bold style.

@@ -33,7 +33,8 @@
 // already exist. BuildGameWidgets registers node templates under names, hooks clicks onto nodes it
 // finds by path, and adds popups that stay hidden until needed. Some results are written straight
 // into the GameWindow, while the popups come back in a struct that the caller stores afterwards.
-// Handlers that need a popup therefore read it from `game` when clicked, not while building.
+// Handlers outside the popups therefore read them from `game` when clicked, not while building; a
+// popup's own closers hold its widget directly.
 // BuildFlyingKey takes its host and target as arguments, so a screen other than the game's can use
 // it too.
 constexpr float Touch = Theme::MinTouchTarget;
@@ -75,28 +76,54 @@
         button->onClick.Subscribe(std::move(action));
 }
 
-// A hidden full-screen popup: a dimmed backdrop that closes it when tapped, and a card.
-engine::Node& Popup(engine::Node& screen, const std::string& name, Vec2 cardSize,
-                    std::function<void()> close, engine::Node*& card) {
+// The heading of a popup's card; `y` is its height above the card's centre.
+struct PopupTitle {
+    std::string id;
+    float size;
+    float width;
+    float y;
+};
+
+// What a popup's builder goes on with: the widget that runs the popup, which sits on the popup's
+// own node, and the card that takes the contents.
+template <typename Widget>
+struct PopupParts {
+    Widget& widget;
+    engine::Node& card;
+};
+
+// A hidden full-screen popup run by a `Widget`: a dimmed backdrop and a card with a title and a
+// close button. The backdrop and the close button both call the widget's OnButtonCloseClicked.
+template <typename Widget>
+PopupParts<Widget> Popup(engine::Node& screen, const std::string& name, Vec2 cardSize,
+                         const PopupTitle& title) {
     const auto& theme = Theme::Current();
     engine::Node& popup = screen.AddChild(name);
     popup.Stretch();
     ui::Panel(popup, theme.overlay);
-    // `close` is copied here and moved into the close button further down. Swapping the two would
-    // leave the backdrop with an empty function.
-    popup.AddComponent<engine::Button>().onClick.Subscribe(close);
-    card = &ui::Box(popup, "Card", cardSize);
-    ui::Panel(*card, theme.surface, Theme::CornerRadius);
+    auto& backdrop = popup.AddComponent<engine::Button>();
+    engine::Node& card = ui::Box(popup, "Card", cardSize);
+    ui::Panel(card, theme.surface, Theme::CornerRadius);
     // The card swallows taps so only the backdrop closes the popup.
-    card->AddComponent<engine::Button>();
+    card.AddComponent<engine::Button>();
+    // Hidden before the widget is added, so the widget and what the caller adds next do not wake
+    // until the popup is shown.
+    popup.SetActive(false);
+    auto& widget = popup.AddComponent<Widget>();
+    const auto close = [&widget] { widget.OnButtonCloseClicked(); };
+    backdrop.onClick.Subscribe(close);
     // The centre is 0.6 of the button's size in from the card's corner and half the button is 0.5,
     // so a gap of a tenth of its size remains on both sides.
-    ui::IconButton(*card, "CloseButton", "UI/close", {Touch, Touch}, {-Touch * 0.6f, -Touch * 0.6f},
-                   theme.surfaceAlt, std::move(close), {1, 1});
-    // Returned inactive, so components that the caller adds next do not wake until the popup is
-    // shown.
-    popup.SetActive(false);
-    return popup;
+    ui::IconButton(card, "CloseButton", "UI/close", {Touch, Touch}, {-Touch * 0.6f, -Touch * 0.6f},
+                   theme.surfaceAlt, close, {1, 1});
+    auto& heading = Localized(ui::Label(card, "Title",
+                                        {.size = title.size,
+                                         .color = theme.textPrimary,
+                                         .box = {title.width, 100},
+                                         .position = {0, title.y}}),
+                              title.id);
+    heading.bold = true;
+    return {widget, card};
 }
 
 void RegisterTemplates() {
@@ -177,31 +204,20 @@
 // The skip confirmation offers both routes: keys (the main button, with the cost) and a video.
 SkipLevelWidget& BuildSkipConfirmation(engine::Node& screen, GameWindow& game) {
     const auto& theme = Theme::Current();
-    engine::Node* card = nullptr;
-    engine::Node& popup = Popup(
-        screen, "SkipLevel", {900, 700},
-        [&game] {
-            // The widget is added only after Popup returns, so the close action cannot capture it
-            // and goes through `game` instead.
-            if (game.popups.skipLevelWidget) game.popups.skipLevelWidget->OnButtonCloseClicked();
-        },
-        card);
-    auto& widget = popup.AddComponent<SkipLevelWidget>();
-
-    auto& title = Localized(
-        ui::Label(
-            *card, "Title",
-            {.size = 64, .color = theme.textPrimary, .box = {700, 100}, .position = {0, 230}}),
-        "game_skip");
-    title.bold = true;
+    const auto parts =
+        Popup<SkipLevelWidget>(screen, "SkipLevel", {900, 700},
+                               {.id = "game_skip", .size = 64, .width = 700, .y = 230});
+    auto& widget = parts.widget;
+    engine::Node& card = parts.card;
+
     Counted(
         ui::Label(
-            *card, "Message",
+            card, "Message",
             {.size = 46, .color = theme.textSecondary, .box = {780, 140}, .position = {0, 110}}),
         "skip_level_offer", GameSettings::Instance().skipCostInKeys);
 
     auto& keys =
-        ui::TextButton(*card, "SkipButton", "", {620, Touch * 1.15f}, {0, -50}, theme.accent,
+        ui::TextButton(card, "SkipButton", "", {620, Touch * 1.15f}, {0, -50}, theme.accent,
                        theme.textOnAccent, [&widget] { widget.OnButtonSkipClicked(); });
     // The caption keeps clear of the key and the cost on the right; long words shrink to fit.
     auto& skipCaption = Localized(ButtonLabel(keys), "game_skip").node().rect();
@@ -221,11 +237,11 @@
     // put in above is the starting value.
     widget.costTexts = {&costText};
 
-    auto& video = ui::TextButton(*card, "WatchAdButton", "", {620, Touch}, {0, -230},
-                                 theme.surfaceAlt, theme.textPrimary, [&game, &popup] {
+    auto& video = ui::TextButton(card, "WatchAdButton", "", {620, Touch}, {0, -230},
+                                 theme.surfaceAlt, theme.textPrimary, [&game, &widget] {
                                      // The popup is hidden first, so it does not lie over whatever
                                      // the video route opens.
-                                     popup.SetActive(false);
+                                     widget.node().SetActive(false);
                                      game.OnButtonSkipClicked();
                                  });
     Localized(ButtonLabel(video), "shop_hint_x1");
@@ -237,38 +253,23 @@
                                const std::string& titleId, const std::string& messageId,
                                std::optional<int> keys) {
     const auto& theme = Theme::Current();
-    engine::Node* card = nullptr;
-    // The empty function is a placeholder, replaced below once there is a widget to call.
-    engine::Node& popup = Popup(
-        screen, name, {860, 600}, [] {}, card);
-    // Kept as a pointer so that the lambdas can capture it by value; a captured reference to this
-    // local variable would dangle after the return.
-    NeedMoreKeysWidget* widget = &popup.AddComponent<NeedMoreKeysWidget>();
-    // The backdrop and the close button were wired before the widget existed.
-    for (engine::Node* closer : {&popup, popup.Find("Card/CloseButton")}) {
-        auto* button = closer->GetComponent<engine::Button>();
-        button->onClick.Clear();
-        button->onClick.Subscribe([widget] { widget->OnButtonCloseClicked(); });
-    }
-    auto& title = Localized(
-        ui::Label(
-            *card, "Title",
-            {.size = 60, .color = theme.textPrimary, .box = {680, 100}, .position = {0, 190}}),
-        titleId);
-    title.bold = true;
-    ui::Icon(*card, "KeyIcon", "UI/key", {120, 120}, {0, 60}, theme.key).raycastTarget = false;
+    const auto parts = Popup<NeedMoreKeysWidget>(
+        screen, name, {860, 600}, {.id = titleId, .size = 60, .width = 680, .y = 190});
+    auto& widget = parts.widget;
+    engine::Node& card = parts.card;
+    ui::Icon(card, "KeyIcon", "UI/key", {120, 120}, {0, 60}, theme.key).raycastTarget = false;
     auto& message = ui::Label(
-        *card, "Message",
+        card, "Message",
         {.size = 46, .color = theme.textSecondary, .box = {760, 100}, .position = {0, -60}});
     if (keys)
         Counted(message, messageId, *keys);
     else
         Localized(message, messageId);
     auto& watch =
-        ui::TextButton(*card, "WatchAdButton", "", {600, Touch * 1.15f}, {0, -200}, theme.accent,
-                       theme.textOnAccent, [widget] { widget->OnButtonWatchAdClicked(); });
+        ui::TextButton(card, "WatchAdButton", "", {600, Touch * 1.15f}, {0, -200}, theme.accent,
+                       theme.textOnAccent, [&widget] { widget.OnButtonWatchAdClicked(); });
     Localized(ButtonLabel(watch), "shop_hint_x1");
-    return *widget;
+    return widget;
 }
 
 void BuildFlyKey(engine::Node& screen, GameWindow& game) {
